A number text that starts with a plus followed by a minus is read as a negative number on the settings pages. A splash delay of "+-5" counts as -5 and puts the up-down at 0, although such a text is no whole number and should give the default of 2. The about dialog's width and height have the same fault: "+-400" is taken as -400 instead of being named as the bad text. A text with two signs should count as no number in both places, so that a typing slip is not silently turned into a value. Texts with one sign or none must keep their results.

The fault is in how wholeNumber deals with signs. std::from_chars accepts a minus sign for a signed type but never a plus, so the function strips a leading '+' first and then parses the rest into a long long. The stripping and the parsing do not know about each other. After the plus is gone, from_chars still accepts a minus of its own, and a text with two signs passes as a whole number.

With "+-5" the present lines remove the plus, parse "-5" and find that end matches the end of the text, so they return -5. wholeInt finds that value within the int range and passes it on. splashDelayPosition then clamps -5 to 0, so the up-down shows 0, whereas a text that is no number should give kSplashDelayDefault, which is 2. The splash page passes the project's delay_time straight to this function, so a mistyped delay looks like a deliberate zero.

The about dialog size goes wrong in the same way. A width of "+-400" becomes -400, and badText stays empty for it, because the conversion reports no failure. The contract of AboutDialogSize is that badText names the first text that is no whole number, so here the author of the book loses the one hint that the field is mistyped. The preview of the about dialog works from this result, so it probably draws with a size that nobody meant.

Only this order of signs slips through. "++5" loses one plus, and from_chars then stops at the second. "--5" and "-+5" fail because from_chars accepts a single minus and then needs a digit. The rule of one sign at most is therefore already what the parser does for the other pairs, and "+-" is an accident of handling the two signs in different steps rather than a notation that somebody chose to support.

The shortest cure would be a check for '-' directly after the plus has been removed. It would work, but it would leave one sign to our code and the other to from_chars, with a special case to cover the seam between them. I prefer to take the sign off in one place, whichever it is, remember whether it was a minus, and parse the remainder into an unsigned long long. For an unsigned type from_chars accepts no sign at all, so any second sign is rejected like a letter would be, and the rule needs no extra condition.

Once the sign is held separately, the split between wholeNumber and wholeInt no longer helps. The unsigned magnitude means nothing without the sign, and the range check needs both. I therefore fold the two into wholeInt, which keeps its signature, so the calls to it stay as they are. The test that compares end with the end of the text stays too, because it is what rejects "12px".

The range check needs care, since the int range reaches one further below zero than above it. The bound is kIntMax for a positive number and kIntMax + 1 for a negative one, computed in unsigned long long so that the addition cannot overflow. With a 32-bit int, "-2147483648" is still accepted and "2147483648" is still refused. The magnitude is converted to long long before it is negated, so the lowest int is formed without overflow. "-0" still gives 0, and a lone "+" or "-" leaves an empty text, which still fails. A magnitude too large even for unsigned long long sets error and fails as well.

Under the new lines "+-5" loses its plus, from_chars meets "-5" and reports an error, and wholeInt returns an empty optional, so splashDelayPosition gives 2. "-5" has its minus removed and remembered, parses as 5 and becomes -5 again, which is clamped to 0 as before. "+7" gives 7 before and after. The comments above the two public functions explain their behaviour through examples, so the two-sign case belongs there, and the opening comment of the file should say that one sign is the most the parsers accept.

A test should pin "+-5" to position 2 and keep "-5" at 0 beside it, so that the two cannot be confused again. For the about dialog, "+-400" as the width with a valid height should give no width and badText "+-400", and "400" with "+-300" should keep width 400 and name "+-300". The two ends of the int range are worth a case each in the about dialog as well, because its values are not clamped there and the bound is now written differently.

@@ -1,7 +1,7 @@
 /*
  * Holds the settings pages' decisions as plain functions of text and setting values, without
- * state. The number parsers accept a text only as a whole and report failure as an empty optional,
- * which lets the callers choose between a default and an error text.
+ * state. The number parsers accept a text only as a whole, with one sign at most, and report
+ * failure as an empty optional, which lets the callers choose between a default and an error text.
  */
 #include "base/page_rules.h"
 
@@ -18,30 +18,29 @@
 constexpr int kSplashDelayMax = 10000;
 constexpr int kSplashDelayDefault = 2;
 
-// The whole text as a decimal integer with an optional sign.
-std::optional<long long> wholeNumber(std::string_view text) {
-    // std::from_chars accepts a minus sign but no plus, so the plus is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole text as a decimal integer in the int range, with at most one sign before the digits.
+std::optional<int> wholeInt(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // For an unsigned type std::from_chars accepts no sign, so the second sign of "+-5" is
+    // rejected like any other character that is no digit.
+    unsigned long long magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // Comparing end with the end of the text rejects trailing characters, as in "12px".
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value;
-}
-
-std::optional<int> wholeInt(std::string_view text) {
-    const std::optional<long long> value = wholeNumber(text);
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(*value);
+    // The int range reaches one further below zero than above it.
+    constexpr unsigned long long kIntMax = std::numeric_limits<int>::max();
+    if (magnitude > (negative ? kIntMax + 1 : kIntMax)) return std::nullopt;
+    // Negated as a long long, since the magnitude of the lowest int does not fit an int.
+    const long long value = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 }  // namespace
 
 // "-5" gives 0 and "20000" gives 10000, but "3000000000" does not fit an int, counts as no number
-// and gives 2.
+// and gives 2. "+-5" has two signs, so it is no number either and gives 2 as well.
 int splashDelayPosition(std::string_view delayText) {
     const std::optional<int> value = wholeInt(delayText);
     return value ? std::clamp(*value, 0, kSplashDelayMax) : kSplashDelayDefault;
@@ -66,7 +65,8 @@
 }
 
 // "400" and "x" give width 400, no height and badText "x". Negative numbers are accepted, as only
-// the int range is checked.
+// the int range is checked. A text with two signs is no number: a width of "+-400" beside a given
+// height sets neither value and gives badText "+-400".
 AboutDialogSize aboutDialogSize(std::string_view widthText, std::string_view heightText) {
     AboutDialogSize size;
     widthText = platform::trimBlanks(widthText);
